A small dynamic body that moves fast enough can pass straight through a thin wall or floor, because it is only tested for contact at the end of each sub-step and can be clear of the wall both before and after it. Make a dynamic body that collides and is a single box, sphere or capsule centred on its origin stop at what it meets, even when one sub-step carries it further than its own size. Slow bodies should not pay for this, and triggers and bodies moved only by pose should behave as they do now.

The need comes from how a body is set up. `add_body` builds the collider, computes its inertia and constructs the `btRigidBody`, and `apply_motion_type` then sets mass, flags and velocities. Neither place gives Bullet a motion threshold or a swept sphere radius. Bullet leaves continuous collision off for a body whose threshold is zero, which is the default, so each dynamic body is tested only at the poses where its sub-steps end. Whatever lies between two of those poses is never considered. This is easy to reach in practice, because scene colliders pass script velocities and impulses straight to these bodies.

Take a sphere of radius 0.1 m moving at 30 m/s towards a wall 0.05 m thick, with the default sub-step of 1/60 s. It covers 0.5 m per sub-step. If its centre is 0.3 m in front of the wall, it does not touch the wall yet. One sub-step later its centre is 0.2 m past the front face, which is 0.15 m past the back face, so it does not touch the wall there either. No contact ever exists, and the sphere carries on. With the new lines its threshold is 0.1 m, so the 0.5 m move is swept by a sphere of radius 0.05 m. That sweep stops with the centre about 0.05 m from the front face, still on the near side, and ordinary contact handling takes over from there.

The same sphere at 3 m/s covers 0.05 m per sub-step, which is below the threshold of 0.1 m. Bullet then does no sweep at all, so slow bodies keep the discrete path they have now. I take the inner radius as the threshold because a body that moves less than this cannot get its centre from clear of a surface to beyond it in one sub-step. For a box the inner radius is the smallest half extent, and for a sphere or a capsule it is the radius. A capsule shorter than its two caps is a sphere of that same radius, so it needs no special case.

The swept sphere has to be smaller than the body. If it had the full inner radius, the body would halt just touching the wall, and the next sub-step might find little or no overlap to resolve. At half the inner radius the body stops already overlapping what it met, while its centre is still on the side it came from, so the contact pushes it back the right way. A smaller sphere also leaves some clearance to a floor that the body is sliding along.

The obvious alternative is a shorter `fixed_step`. That makes each body in the world pay for the few fast ones, and it only raises the speed at which tunnelling starts. A sweep with a threshold costs something only for a body that is moving too fast at that moment.

The sweep works on convex shapes only, and a compound is not convex to Bullet. An offset collider and a body of parts are both wrapped in `body->compound`, so I leave their radius at zero instead of setting a value that would have no effect. A triangle mesh has no inside and also gets zero. A trigger never stops at anything, so it gets no sweep either.

The settings belong in `apply_motion_type` because the motion type can change after the body is added. The radius is stored on `Body`, and the function passes it on only when `dynamic()` is true, with zero otherwise. A body that becomes kinematic therefore loses the sweep, and one that is released gets it back, as long as the motion type change goes through this function, as it should.

A test should fire the 0.1 m sphere at 30 m/s at a thin static box, with gravity off, and check that it never ends up beyond the box. The start distance matters: it should be one where the sphere is clear of the box at both sub-step ends, otherwise the test could pass without the sweep. Two more cases are worth having. In one, the body is added as kinematic with a mass, then released and fired. In the other, a fast trigger must still pass through the box.

@@ -25,6 +25,11 @@
 // Squared quaternion length below which a rotation carries no orientation at all.
 constexpr float kMinQuatLength2 = 1e-12f;
 
+// Radius of the sphere swept along a fast body's move, as a fraction of the body's inner radius.
+// Below 1 so the body stops already overlapping what it met, with its centre still on the near
+// side: the next sub-step then finds a contact that pushes it back the way it came.
+constexpr float kSweptSphereFraction = 0.5f;
+
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 btVector3 to_bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
@@ -43,6 +48,21 @@
 bool valid_rotation(const glm::quat& q) {
   const float length2 = glm::dot(q, q);
   return std::isfinite(length2) && length2 > kMinQuatLength2;
+}
+
+// Radius of the largest sphere about the shape's centre that fits inside it; 0 for a triangle
+// mesh, which has no inside.
+float inner_radius(const ShapeDesc& s) {
+  switch (s.kind) {
+    case ShapeKind::Box:
+      return std::min({s.half_extents.x, s.half_extents.y, s.half_extents.z});
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+      return s.radius;
+    case ShapeKind::TriangleMesh:
+      return 0.0f;
+  }
+  return 0.0f;
 }
 
 // Owns the copied geometry that Bullet's mesh shape only points at.
@@ -59,6 +79,9 @@
   uint32_t layer = 0;
   float mass = 0.0f;
   bool kinematic = false;
+  // Inner radius of the collider, metres: while dynamic, the body is swept when one sub-step
+  // moves it further than this. 0 for a body that is never swept.
+  float sweep_radius = 0.0f;
   btVector3 local_inertia{0, 0, 0};
   std::unique_ptr<MeshStorage> mesh;
   std::unique_ptr<btCollisionShape> shape;     // the collider itself
@@ -422,6 +445,12 @@
   rigid.setLinearVelocity(btVector3(0, 0, 0));
   rigid.setAngularVelocity(btVector3(0, 0, 0));
   rigid.updateInertiaTensor();
+  // A body that moves further than its inner radius in one sub-step can be clear of a thin
+  // collider both before and after it, so Bullet sweeps a sphere along such a move. Shorter
+  // moves cost nothing extra, and a threshold of 0 turns the sweep off.
+  const float sweep_radius = body.dynamic() ? body.sweep_radius : 0.0f;
+  rigid.setCcdMotionThreshold(sweep_radius);
+  rigid.setCcdSweptSphereRadius(sweep_radius * kSweptSphereFraction);
 }
 
 std::optional<Segment> PhysicsWorld::Impl::segment_for(glm::vec3 origin, glm::vec3 direction,
@@ -498,6 +527,9 @@
     body->compound->addChildShape(local, collider);
     collider = body->compound.get();
   }
+  // Bullet sweeps convex shapes only, and a compound is not one. A trigger stops at nothing,
+  // so it needs no sweep.
+  if (body->compound == nullptr && !desc.trigger) body->sweep_radius = inner_radius(desc.shape);
   if (desc.mass > 0.0f) collider->calculateLocalInertia(desc.mass, body->local_inertia);
 
   const btTransform start = to_bt(desc.pose);
